The score table in its three forms, and the replays and pictures under /replays/, go out in full on each successful request, even to a client that already holds the same bytes. The table forms say `Cache-Control: no-cache`, which tells a client to check its copy before reusing it, yet no reply carries anything to check with. Support HTTP revalidation for them: send an `ETag`, and answer a matching `If-None-Match` with 304 and no body. An unchanged reply should keep its tag across a server restart. Requests without `If-None-Match` keep their present status and body.

The page, the JSON and the game's table line each set `Cache-Control: no-cache` and then call `set_content` with the cached string. In HTTP, `no-cache` does not forbid storing the reply. It tells the client to ask the server again before it reuses a stored copy. That question needs a validator, and none of these replies sends an `ETag` or a `Last-Modified` header, so the only possible answer is the whole body again.

`answerReplayFile` has the same gap. It reads the bytes of a replay or a picture and sends them with a content type, plus a `Content-Disposition` header for a replay. The leaderboard page shows pictures of verified runs, so a browser that reloads the page probably fetches the same pictures again each time, although a stored picture has little reason to change.

The tag has to come from somewhere. A counter raised in `forgetReplies` would be cheap, but it would restart with the process, so an old tag could match a different table after a restart. It would also change whenever the cache is dropped, even when a new score does not reach the table and the rebuilt text is identical. A tag computed from the bytes has neither problem: the same bytes give the same tag in any process, and a rebuild that changes nothing keeps the tag.

I therefore use 64-bit FNV-1a and put the length in front of the hash. `std::hash` would need less code, but the standard does not promise equal results between two runs of a program, and surviving a restart is part of the request. FNV-1a is a few lines, needs no new library and is fully determined by its two constants. It is not collision-proof, but an accidental match between two versions of one address, with equal length as well, is remote enough for a score table.

The header carries the tag in its weak form, with `W/` in front. A strong tag promises identical bytes on the wire, and the HTTP library may compress text replies depending on how it is built, so one tag could stand for two encodings. A weak tag promises only equivalent content, which is what I can guarantee here. It also cannot be used in `If-Range`, so a client is not invited to resume a partial download on the strength of it. `If-None-Match` is defined to use weak comparison, so nothing is lost for revalidation.

For the three table forms the tag is computed once, in `replies()`, where the strings are already built under the lock and shared afterwards. `Replies` then holds three `TaggedBody` values instead of three plain strings, and a request only compares short strings. The object stays const and shared, so a body and its tag always belong together even when the cache is reset in the middle of a request.

Replays and pictures are not cached in memory, so their tag is computed on each request after the store has been read. This means a 304 for them saves the transfer but not the database read. Hashing is a single pass over bytes that have just been loaded, so I accept that cost. Keeping hashes in the database would change the stored format, which is far too much for this purpose.

The header parsing needs some care. `If-None-Match` may be `*`, a single tag or a comma-separated list, and each tag may have `W/` in front. `listsTag` steps over spaces and commas, drops a `W/`, takes the text up to the closing quote and compares it with the tag, quotes included. Searching the header for the tag as a substring would be shorter, but reading whole quoted tags follows the grammar and cannot be fooled by a fragment. A list that stops making sense, for example through a missing closing quote, counts as no match, so the client gets the full body, which is always a correct answer.

The header may also be sent more than once, and HTTP treats repeated fields as one list. `answerUnchanged` therefore walks through all the fields that `equal_range` finds instead of reading only the first. It sets the `ETag` before it compares, because a 304 must carry the tag that a 200 would have carried. `answerForm` sets `Cache-Control` earlier still for the same reason, so both headers are present with either status.

Take a body that consists of the single byte `a`. Its length is 1 and its FNV-1a hash is af63dc4c8601ec8c, so the header sent is `ETag: W/"1-af63dc4c8601ec8c"`. Under the present lines, a request with `If-None-Match: "x", W/"1-af63dc4c8601ec8c"` gets the body again, because nothing reads that header. Under the new lines, `listsTag` passes over `"x"`, drops the `W/` of the second entry, finds the same quoted text and returns true, so the answer is a 304 without a body.

If the body then becomes `b`, the hash differs, no entry in the list matches, and the request gets the new body together with its new tag. A request without the header never enters the loop in `answerUnchanged`, so it goes on to `set_content` with the same bytes and content type as today. The one difference it can notice is the additional `ETag` header. The game most likely sends no `If-None-Match`, so its table line should reach it as before.

Refusals keep their place in the order. `answerTable` still checks the query first, so a wrong query gets its 400 whatever validators it carries. In `answerReplayFile` the tag is computed only after the 404 check, which matters for `If-None-Match: *`: that value matches any existing representation, and it must not turn a missing replay into a 304. The `Content-Disposition` header is set after the comparison, so only a full replay reply carries it.

A 304 must have no body, and `answerUnchanged` writes none. The server also has an error handler that fills in empty bodies. As far as I know, the library calls it only for statuses from 400 upward, so a 304 should pass it untouched, but that should be checked against the library version in use.

A test should fetch each table form, repeat the request with the received tag, and expect 304, an empty body and the same `ETag`. It should then submit a score that enters the table and expect 200 with a different tag. Further cases are a list with a foreign tag in front, the header sent twice, `*` on an existing and on a missing replay, an unterminated tag, and a second server opened on the same database that gives the same tag for the same table.

@@ -2,7 +2,9 @@
  * Serves the online table over HTTP with cpp-httplib. routeRequests wires each path to an answer
  * method, and the pre-routing and post-routing hooks time and log every request. The three table
  * forms are built together from the store and cached as one shared Replies object; forgetReplies()
- * drops it whenever a score, a replay or a verdict changes, and the next reader rebuilds it. Score
+ * drops it whenever a score, a replay or a verdict changes, and the next reader rebuilds it. The
+ * table forms, replays and pictures carry an ETag made from their bytes, and a client that names
+ * it in If-None-Match gets 304 without the body. Score
  * submissions and replay uploads both pass admit(), which rate-limits by client address and checks
  * the query before the store is touched. The owner calls bind(), then run() on one thread, and
  * stop() from any other.
@@ -19,18 +21,47 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace vastorim::server {
+
+namespace {
+
+// A reply's bytes and the entity tag that stands for them: quoted, without the "W/" that the ETag
+// header puts in front.
+struct TaggedBody {
+    std::string bytes;
+    std::string tag;
+};
+
+// The tag is the length and the 64-bit FNV-1a hash of the bytes, both in hexadecimal. It depends
+// on nothing else, so an unchanged reply keeps its tag when the cache is rebuilt or the server is
+// restarted; std::hash does not promise that.
+TaggedBody tagged(std::string bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3;
+    }
+    // Two numbers of at most 16 digits, the dash, two quotes and the final NUL.
+    char tag[36];
+    std::snprintf(tag, sizeof tag, "\"%zx-%016" PRIx64 "\"", bytes.size(), hash);
+    return TaggedBody{std::move(bytes), tag};
+}
+
+} // namespace
 
 // Built from one read of the store, so the game's line, the JSON and the page always show the same
 // entries; const and shared, so a request keeps its copy while a change resets the cache.
 struct ScoreServer::Replies {
-    std::string table;
-    std::string json;
-    std::string page;
+    TaggedBody table;
+    TaggedBody json;
+    TaggedBody page;
 };
 
 namespace {
@@ -52,6 +83,63 @@
 void answerText(httplib::Response& response, int status, const std::string& line) {
     response.status = status;
     response.set_content(line + "\n", "text/plain; charset=utf-8");
+}
+
+// Whether the value of an If-None-Match header names `tag`: "*" names any, otherwise it is a list
+// of quoted tags cut by commas. A "W/" before a tag is skipped, as this header compares weakly. A
+// list that breaks off or makes no sense names nothing more, so the client gets the whole reply.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") {
+        return true;
+    }
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/") {
+            list.remove_prefix(2);
+        }
+        if (list.empty() || list.front() != '"') {
+            return false;
+        }
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(0, end + 1) == tag) {
+            return true;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Sends the tag and, when the client already holds the bytes it stands for, answers 304; false
+// when the caller still has to send the body.
+bool answerUnchanged(const httplib::Request& request, httplib::Response& response,
+                     const std::string& tag) {
+    // Weak, because the library may compress a body, and the tag is the same either way.
+    response.set_header("ETag", "W/" + tag);
+    // A header sent more than once counts as one list.
+    const auto sent = request.headers.equal_range("If-None-Match");
+    for (auto header = sent.first; header != sent.second; ++header) {
+        if (listsTag(header->second, tag)) {
+            response.status = 304;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One form of the table. "no-cache" lets a client keep its copy but makes it ask each time
+// whether the copy still holds, which the tag answers.
+void answerForm(const httplib::Request& request, httplib::Response& response,
+                const TaggedBody& form, const std::string& type) {
+    response.set_header("Cache-Control", "no-cache");
+    if (!answerUnchanged(request, response, form.tag)) {
+        response.set_content(form.bytes, type);
+    }
 }
 
 void logRequest(const std::string& address, const httplib::Request& request,
@@ -184,14 +272,13 @@
     http.Get("/submit.php", [this](const httplib::Request& request, httplib::Response& response) {
         answerSubmission(request, response);
     });
-    http.Get("/", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_header("Cache-Control", "no-cache");
-        response.set_content(replies()->page, "text/html; charset=utf-8");
-    });
-    http.Get("/highscores.json", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_header("Cache-Control", "no-cache");
-        response.set_content(replies()->json, "application/json");
-    });
+    http.Get("/", [this](const httplib::Request& request, httplib::Response& response) {
+        answerForm(request, response, replies()->page, "text/html; charset=utf-8");
+    });
+    http.Get("/highscores.json",
+             [this](const httplib::Request& request, httplib::Response& response) {
+                 answerForm(request, response, replies()->json, "application/json");
+             });
     http.Post("/replay", [this](const httplib::Request& request, httplib::Response& response) {
         answerReplayUpload(request, response);
     });
@@ -213,7 +300,8 @@
     if (!replies_) {
         const std::vector<ScoreEntry> best = store_.best(kTablePlaces, options_.verifiedOnly);
         replies_ = std::make_shared<const Replies>(
-            Replies{tableReply(best), tableJson(best), leaderboardPage(best)});
+            Replies{tagged(tableReply(best)), tagged(tableJson(best)),
+                    tagged(leaderboardPage(best))});
     }
     return replies_;
 }
@@ -226,8 +314,7 @@
         answerText(response, 400, "query: expected score_list");
         return;
     }
-    response.set_header("Cache-Control", "no-cache");
-    response.set_content(replies()->table, "text/plain; charset=utf-8");
+    answerForm(request, response, replies()->table, "text/plain; charset=utf-8");
 }
 
 std::optional<Submission> ScoreServer::admit(const httplib::Request& request,
@@ -319,13 +406,19 @@
         answerText(response, 404, "not found");
         return;
     }
+    // Compared only once the file is known to exist, so "If-None-Match: *" still gets the 404 of a
+    // missing one.
+    TaggedBody file = tagged(std::move(*bytes));
+    if (answerUnchanged(request, response, file.tag)) {
+        return;
+    }
     if (!picture) {
         // The replay goes out as a download named after its id, for example vastorim-42.replay;
         // the picture carries no such header.
         response.set_header("Content-Disposition",
                             "attachment; filename=\"vastorim-" + std::to_string(id) + ".replay\"");
     }
-    response.set_content(std::move(*bytes), picture ? "image/png" : "application/octet-stream");
+    response.set_content(std::move(file.bytes), picture ? "image/png" : "application/octet-stream");
 }
 
 void ScoreServer::forgetReplies() {
